The glTF converter reports losses that are not losses. A material extension without a field in the plan gets a notice even when the file gives its effect a strength of 0, for example a clearcoat with `clearcoatFactor` 0. The same happens to an occlusion texture with strength 0 and to a transmission texture whose factor is 0. Such a conversion then counts as lossy although the picture is unchanged. Leave out the notice in these cases, for the anisotropy, clearcoat, dispersion, iridescence, sheen and volume extensions. Effects that do contribute must still be reported, with the same texts.

The material reader tells about three kinds of content by presence alone. In the loop of `readExtensions`, any extension object whose name is not in `kKnown` leads to "the material extension ... is not carried". An occlusion texture is reported as soon as its index is 0 or more, and a transmission texture as soon as the key `transmissionTexture` exists. None of these conditions looks at how strong the effect is.

That matters because `Notices::add` does more than store a line. It also sets the flag behind `hasLoss()`, which is meant to say that something was not carried. An exporter that writes its full set of material parameters can state a clearcoat of 0 on every material. The user then reads about a lost clearcoat that never existed, and the notices that deserve attention are harder to find.

glTF makes most of this decidable from a single value per extension. Clearcoat, iridescence and anisotropy each have a scalar strength, and their strength textures only multiply it. Sheen has a colour that disables the whole layer when it is black. Dispersion is one number, and a volume with thickness 0 is the thin-walled surface that the material has without the extension. So a small table from the extension name to the name of its strength is enough, and I put it in `isSwitchedOff` next to the other helpers for JSON values.

`KHR_materials_specular` does not belong in that table. Its `specularFactor` of 0 takes away the reflection of the material, so 0 is a real change there and the neutral value is 1, together with a white colour factor. Putting it under the same rule would silence exactly the files that do lose something. It keeps its notice, as does every extension that the table does not list.

The obvious way to read the strength is `numberAt` with a default of 0, but that function returns the default for a missing key and for a malformed value alike. A `clearcoatFactor` written as the string "0.7" would then count as 0, and the notice would disappear for a file that clearly wanted a coat. I therefore write `isZeroAt`, which is true only for a value that is present and is 0. An empty extension object also keeps its notice. That is stricter than the glTF defaults require, but a superfluous notice does less harm than a missing one.

Sheen needs the array case. `numbersAt` does not check its elements, and a string element probably comes out as 0, so I do not want to base the decision on it. `isZeroAt` accepts an array only if it has exactly three elements, each of them a number equal to 0. A negative strength is outside the format, does not equal 0, and so is still reported.

The other two places need no helper. tinygltf has already parsed `occlusionTexture.strength`, with 1 as its default, so the condition gets a comparison with 0. For transmission, `factor` is computed just above the check and is already the clamped value that decides whether `plan_.transmission` is set. I use the same `factor > 0` for the texture notice. Here a missing factor does count as 0, unlike in the table, because the present code already reads it that way. The notice says that the factor alone is used, which makes little sense when no transmission is set.

Take a material with `KHR_materials_clearcoat` holding `clearcoatFactor` 0 and `clearcoatRoughnessFactor` 0.3. Today the name is not in `kKnown`, so the notice is added and the conversion counts as lossy. With the change, `isSwitchedOff` finds `clearcoatFactor`, `isZeroAt` returns true, and the loop continues silently. With `clearcoatFactor` 0.5 both versions add the same text. A `sheenColorFactor` of [0, 0, 0.2] is likewise still reported, because its third component is not 0.

The contents of the plan do not depend on any of this. The loop over unlisted extensions and the occlusion check only add notices, and the assignment of `plan_.transmission` keeps its condition. The message texts stay as they are, since existing checks may compare them. The comment at the top of the file says that whatever the plan cannot hold is reported, which is no longer quite true, so it has to mention the exception. The table is a `std::map`, which needs its include.

Tests should pin both sides of each condition. For every extension in the table, a strength of 0 gives no message and leaves `hasLoss()` false, while a positive strength gives the known text. Beyond that, I would cover an empty clearcoat object, a strength given as a string, a black and a nearly black sheen, and `KHR_materials_specular` with factor 0, which must still be reported. Occlusion needs strength 0 and the default strength, and a transmission texture needs factor 0 and factor 0.5.

@@ -3,13 +3,15 @@
  * material and overwrites it step by step: the core fields first, then the extensions, and the
  * alpha mode last. Texture references are checked against the model's textures, images and
  * samplers. An index the file lacks refuses the whole file, while a texture without an image is
- * dropped with a notice. What the plan cannot hold is reported through Notices, and numbers from
- * the file are clamped so that NaN or infinity never reach the plan.
+ * dropped with a notice. What the plan cannot hold is reported through Notices, except for effects
+ * that the file switches off with a strength of 0, since leaving them out loses nothing. Numbers
+ * from the file are clamped so that NaN or infinity never reach the plan.
  */
 #include "gltf/materials.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace vrn_convert {
@@ -44,6 +46,35 @@
     numbers.push_back(array.Get(static_cast<int>(i)).GetNumberAsDouble());
   }
   return numbers;
+}
+
+// Returns whether the file states a strength of 0: the number 0, or a colour of three zeros. A
+// missing or malformed value gives false, so that the callers report an effect when in doubt.
+bool isZeroAt(const tinygltf::Value& object, const char* key) {
+  if (!object.Has(key)) return false;
+  const tinygltf::Value& value = object.Get(key);
+  if (value.IsNumber()) return value.GetNumberAsDouble() == 0;
+  if (value.ArrayLen() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const tinygltf::Value& component = value.Get(i);
+    if (!component.IsNumber() || component.GetNumberAsDouble() != 0) return false;
+  }
+  return true;
+}
+
+// Returns whether a material with this extension looks as it does without it. Each extension below
+// adds one effect that vanishes when its strength is 0, whatever its other fields say.
+// KHR_materials_specular is not among them: a specularFactor of 0 takes the reflection away.
+bool isSwitchedOff(const std::string& name, const tinygltf::Value& value) {
+  static const std::map<std::string, const char*> kStrengths = {
+      {"KHR_materials_anisotropy", "anisotropyStrength"},
+      {"KHR_materials_clearcoat", "clearcoatFactor"},
+      {"KHR_materials_dispersion", "dispersion"},
+      {"KHR_materials_iridescence", "iridescenceFactor"},
+      {"KHR_materials_sheen", "sheenColorFactor"},
+      {"KHR_materials_volume", "thicknessFactor"}};
+  const auto found = kStrengths.find(name);
+  return found != kStrengths.end() && isZeroAt(value, found->second);
 }
 
 Wrap wrapOf(int mode) {
@@ -73,7 +104,8 @@
     readAlpha();
     // Light goes through from behind, so the back of what is transparent belongs to the picture.
     plan_.hidesBack = !from_.doubleSided && !plan_.transmission;
-    if (from_.occlusionTexture.index >= 0) {
+    // An occlusion texture with a strength of 0 darkens nothing, so leaving it out is no loss.
+    if (from_.occlusionTexture.index >= 0 && from_.occlusionTexture.strength != 0) {
       notices_.add("occlusion textures are not carried: a renderer computes occlusion");
     }
     return std::move(plan_);
@@ -136,9 +168,10 @@
         "KHR_materials_unlit", "KHR_materials_pbrSpecularGlossiness"};
     for (const auto& [name, value] : from_.extensions) {
       if (!value.IsObject()) continue;
-      if (kKnown.count(name) == 0)
-        notices_.add("the material extension " + name +
-                     " is not carried; the scene has no field for it");
+      // An effect with a strength of 0 is not in the picture, so there is nothing to report.
+      if (kKnown.count(name) != 0 || isSwitchedOff(name, value)) continue;
+      notices_.add("the material extension " + name +
+                   " is not carried; the scene has no field for it");
     }
     if (const tinygltf::Value* const glossy = extension("KHR_materials_pbrSpecularGlossiness");
         glossy != nullptr) {
@@ -157,7 +190,8 @@
       // A factor of 0 leaves transmission unset, so a single-sided material still hides its back.
       const float factor = fraction(numberAt(*through, "transmissionFactor", 0));
       if (factor > 0) plan_.transmission = factor;
-      if (through->Has("transmissionTexture")) {
+      // The texture multiplies the factor, so it matters only if the factor is above 0.
+      if (factor > 0 && through->Has("transmissionTexture")) {
         notices_.add("textures of transmission are not carried; the factor alone is used");
       }
     }
